The discrete states that the fan sensors publish are bare numbers. The fan check builds its value from a literal 1 and 2 at separate points, the redundancy check picks between 2.0 and 1.0, and both IPMI descriptions are positional lists of seven hex values. A reader has to count fields to find a mask and cannot tell that a mask and a published value refer to the same state. Please make these states and description fields readable by name where they are used. Published values, masks, Enabled and the order of updates must stay exactly as they are.

Both sensors publish a number whose bits are states, but only comments say which bit is which. In checkFan the variable fanState starts at 0, becomes 1 in the else branch of the no-fan test, and much later gets 2 by a compound assignment. In checkRedundancy the expression compares state with 2 and publishes 2.0 or 1.0. Each number is correct, yet its meaning has to be looked up in a comment or worked out from the surrounding conditions.

The two ipmi definitions have the same weakness in a stronger form. AirMoverProbe::ipmi is seven hex values in a row, and FanRedundancySensor::ipmi is another seven. The struct behind them has four one-byte fields followed by three 16-bit masks: assertion, deassertion and reading. The fan sensor's list contains 0x0003 twice, and the redundancy sensor's list contains 0x0003, 0x0000 and 0x0003. To learn which event the zero switches off, I have to open the struct and count to the sixth field.

The two problems are really one, because the masks and the published values speak about the same bits. The 0x0003 in the fan sensor's assertion mask is the fitted bit together with the type bit, which are exactly the 1 and 2 that checkFan combines. Nothing in the code connects them, so someone who adds or moves a state could change the check and forget the mask. The framework writes an event log entry only for offsets that the masks ask for, so such a slip would quietly lose or add entries.

I therefore introduce fanFitted and fanTypeDiffers for the fan sensor, and redundancyFull and redundancyNotFull for the redundancy sensor. They sit beside the periods and the pin names, in the part of the code that is already private to this translation unit. Writing them as 1U << 0 and 1U << 1 shows the offset directly, and offsets are how the discrete sensor framework counts states. I choose the name redundancyNotFull over something like "lost" because the constructor's contract describes 2 as any state other than full redundancy.

For the descriptions I use designated initializers. The headers this code includes already rely on C++20 constraints, so the language level allows them, and DiscreteSensorProperties is a plain aggregate with default member values. The compiler rejects a designator that is misspelled or out of order, whereas two swapped values in a positional list compile without complaint. A comment after each positional value would read nearly as well, but nothing would check it.

The masks that match the states are now written with the state names. That covers both event masks of the fan sensor, and the assertion and reading masks of the redundancy sensor. The fan sensor's reading mask stays 0x001F, because it declares offsets 0 to 4 while the check sets only two of them. I add a comment saying so, since otherwise it looks like an oversight. The redundancy sensor's deassertion mask stays 0x0000, with a comment that leaving a state asks for no log entry.

An enum class for the states would be the other obvious choice. It would need an operator| or casts at each combination, and another cast on the way into updateValue, which takes a double. For two bits per sensor that adds more noise than it removes. Unsigned constants combine directly, convert to double exactly, and fit the 16-bit mask fields as constant expressions, so brace initialization accepts them without a narrowing error.

Naming the literals in checkFan would already help, but the accumulating variable is awkward in itself, because the published value is spread over three statements with the type window logic in between. I replace it with two booleans, fitted and typeDiffers, and build the value in the one updateValue call at the end. The exemption for position 0 stays inside the typeDiffers condition, so the comment above exempt about the type bit still holds.

The order of updates needs care here. For an empty position the present code first publishes 0.0 and then calls setEnabled(0), and the final updateValue follows after the type comparison. That early publication can look redundant next to the final one, but it is not: when the type differs, the final value is 2, and the intermediate 0.0 probably affects which transitions are recorded. I keep it ahead of setEnabled and give it a comment. With a fitted fan there is still no early publication, only setEnabled(1).

Take a fitted fan whose detected type is not the system's, at a position that is not exempt. Today fanState becomes 1, then 1 | 2, and 3 is published after setEnabled(1). With the new lines fitted and typeDiffers are both true, so fanFitted | fanTypeDiffers gives 3 after the same setEnabled(1). For an empty position whose last detected type differs, today's sequence is 0.0, setEnabled(0), then 2. The new lines give 0.0, setEnabled(0), then 0U | fanTypeDiffers, which is 2 again.

In the redundancy check a state of 2 publishes 2.0, and any other number, including an unexpected 0, publishes 1.0. The new expression keeps that asymmetry: it tests only for redundancyNotFull and falls back to redundancyFull. Passing state straight through to updateValue would be shorter, since the codes coincide, but it would publish whatever the daemon stored. The comparison between the uint8_t reference and an unsigned constant is safe, because the stored value is never negative.

No caller has to change, since ipmi keeps its name and type, and the public handlers keep their signatures. A test should pin the four fan values 0, 1, 2 and 3 together with Enabled, the exempt position holding a fan of another type, which must give 1, and the redundancy values for states 1 and 2. It is also worth comparing the fields of both ipmi objects with their literal numbers, so that a later change to a state constant cannot alter a mask unnoticed.

@@ -24,6 +24,18 @@
 constexpr std::chrono::milliseconds muxSettle{5};
 constexpr const char* muxPins[] = {"FANTYPE_MUXSEL_0", "FANTYPE_MUXSEL_1", "FANTYPE_MUXSEL_2"};
 
+// State bits of a fan sensor: its value is made of them, and its event masks name the same bits.
+// A fan is fitted at the position.
+constexpr unsigned fanFitted = 1U << 0;
+// The type last detected there is not the system's.
+constexpr unsigned fanTypeDiffers = 1U << 1;
+
+// State bits of the redundancy sensor, of which its value holds one at a time. The state it is
+// given by reference uses the same numbers.
+constexpr unsigned redundancyFull = 1U << 0;
+// Any state other than full redundancy.
+constexpr unsigned redundancyNotFull = 1U << 1;
+
 // Blocks for `d` (scaled) on the monotonic clock.
 void delayMs(std::chrono::milliseconds d)
 {
@@ -67,7 +79,16 @@
     return static_cast<uint32_t>(*raw);
 }
 
-const DiscreteSensorProperties AirMoverProbe::ipmi{0xCA, 0x6F, 0x07, 0x01, 0x0003, 0x0003, 0x001F};
+const DiscreteSensorProperties AirMoverProbe::ipmi{
+    .sensorType = 0xCA,
+    .eventType = 0x6F,
+    .entityId = 0x07,
+    .entityInstance = 0x01,
+    .assertionMask = fanFitted | fanTypeDiffers,
+    .deassertionMask = fanFitted | fanTypeDiffers,
+    // Declares offsets 0 to 4, more than the two that checkFan sets.
+    .readingMask = 0x001F,
+};
 
 AirMoverProbe::AirMoverProbe(const std::string& name, const std::string& objectPath, int enabled,
                              const DiscreteSensorProperties& properties,
@@ -115,14 +136,12 @@
         pollSensor();
         return;
     }
-    unsigned fanState = 0;
-    if (isNoFanReading(*reading)) {
+    const bool fitted = !isNoFanReading(*reading);
+    if (!fitted) {
+        // The state bits are cleared before Enabled is.
         updateValue(0.0);
-        setEnabled(0);
-    } else {
-        fanState = 1;
-        setEnabled(1);
-    }
+    }
+    setEnabled(fitted ? 1 : 0);
     if (state.configured) {
         // A reading in no window keeps the type found earlier, so one stray value does not count
         // as a change of type.
@@ -133,15 +152,21 @@
     // On this platform position 0 never gets the type bit, whatever fan it holds.
     const bool exempt =
         state.platformName.find("Marrowfield") != std::string::npos && fanIndex == 0;
-    if (!exempt && detectedFanType != state.systemFanType) {
-        fanState |= 2;
-    }
-    updateValue(fanState);
+    const bool typeDiffers = !exempt && detectedFanType != state.systemFanType;
+    updateValue((fitted ? fanFitted : 0U) | (typeDiffers ? fanTypeDiffers : 0U));
     pollSensor();
 }
 
-const DiscreteSensorProperties FanRedundancySensor::ipmi{0x04,   0x0B,   0x07,  0x01,
-                                                         0x0003, 0x0000, 0x0003};
+const DiscreteSensorProperties FanRedundancySensor::ipmi{
+    .sensorType = 0x04,
+    .eventType = 0x0B,
+    .entityId = 0x07,
+    .entityInstance = 0x01,
+    .assertionMask = redundancyFull | redundancyNotFull,
+    // Leaving a state asks for no SEL entry; entering the other one does.
+    .deassertionMask = 0x0000,
+    .readingMask = redundancyFull | redundancyNotFull,
+};
 
 FanRedundancySensor::FanRedundancySensor(const std::string& name, const std::string& objectPath,
                                          int enabled, const DiscreteSensorProperties& properties,
@@ -184,7 +209,7 @@
     if (onCheck) {
         onCheck();
     }
-    updateValue(state == 2 ? 2.0 : 1.0);
+    updateValue(state == redundancyNotFull ? redundancyNotFull : redundancyFull);
     pollSensor();
 }
 
